The menu skin test compares just the background and border colours of a skin read from the menu file. A loader that ignored or mixed up the text, highlight and highlight text colours would still pass. Cover those three colours as well, both given and left out. Also pin down that successfully loading another menu file replaces the earlier skins completely, since switching skins depends on it.

The menu file in this test has one usable entry, main_menu, with a background of #102030 and a border that is not a colour. The expectations that follow compare the background with its value and the border with the default, then confirm that the foreign element named x yields no skin. wxFlatMenuSkin has three more colours, text, highlight and highlight text, and the manager documents an attribute for each of them. Nothing here compares them, so a loader that read highlighttext into the highlight colour would pass.

I add a second entry, popup_menu, that gives all five colours, each with a different value. Distinct values matter because the likeliest mistake is an exchange of two attributes, which equal values would hide. With highlight at #212223 and highlighttext at #313233, an exchange gives 0x31, 0x32, 0x33 from GetHighlightColour where the test expects 0x21, 0x22, 0x23. The present expectations do not notice that. I put the entry after the nameless menuskin and the foreign element, so that it also shows that reading goes on past both. Filling in main_menu instead would lose a useful case: an entry that leaves colours out. So main_menu stays as it is, and its text, highlight and highlight text are now compared with those of a default-constructed wxFlatMenuSkin. That avoids repeating the default numbers in the test.

The other gap is replacement. LoadSkin is documented to replace the skins by those of the file, but the loads that follow the first one here are of files that leave no skins. A loader that merged a good file into the skins it already held could therefore go unnoticed, and after a change of skin the user would see leftover colours. I load a second valid file that has main_menu alone, with a text colour of #405060. Afterwards popup_menu has to be gone. The text of main_menu has to be 0x40, 0x50, 0x60, and its background has to be the default white, not the #102030 of the first file. The background check catches a loader that updates an existing skin in place, which the missing popup_menu alone would not reveal.

The second file keeps the name main_menu on purpose. The checks for missing, malformed and foreign files come next, and they mean more when a skin is still loaded for the failed load to drop. The pointer from GetMenuSkin is valid only until the next LoadSkin, so I fetch main_menu again after the second load and assert that it is not null before using it.

I leave out colour names, although the manager accepts them besides #RRGGBB. Looking them up probably depends on the colour database of wxWidgets being set up in the test program, which would still have to be checked. Hex values are enough to show which attribute reaches which colour. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -222,6 +222,8 @@
         <menuskin name="main_menu" background="#102030" border="not a colour"/>
         <menuskin background="#FFFFFF"/>
         <other name="x"/>
+        <menuskin name="popup_menu" background="#010203" text="#111213" highlight="#212223"
+                  highlighttext="#313233" border="#414243"/>
       </menuskins>)")));
     const wxFlatMenuSkin* skin = skins->GetMenuSkin("main_menu");
     ASSERT_NE(skin, nullptr);
@@ -229,6 +231,31 @@
     EXPECT_EQ(skin->GetBorderColour(), wxFlatMenuSkin().GetBorderColour());  // unreadable: the default
     // The name "x" exists in the file, but on an element that is not a menuskin.
     EXPECT_EQ(skins->GetMenuSkin("x"), nullptr);
+    // Colours that the entry leaves out keep their defaults.
+    const wxFlatMenuSkin defaults;
+    EXPECT_EQ(skin->GetTextColour(), defaults.GetTextColour());
+    EXPECT_EQ(skin->GetHighlightColour(), defaults.GetHighlightColour());
+    EXPECT_EQ(skin->GetHighlightTextColour(), defaults.GetHighlightTextColour());
+
+    // Five different values, so that two attributes mixed up would show.
+    const wxFlatMenuSkin* full = skins->GetMenuSkin("popup_menu");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetBackgroundColour(), wxColour(0x01, 0x02, 0x03));
+    EXPECT_EQ(full->GetTextColour(), wxColour(0x11, 0x12, 0x13));
+    EXPECT_EQ(full->GetHighlightColour(), wxColour(0x21, 0x22, 0x23));
+    EXPECT_EQ(full->GetHighlightTextColour(), wxColour(0x31, 0x32, 0x33));
+    EXPECT_EQ(full->GetBorderColour(), wxColour(0x41, 0x42, 0x43));
+
+    // Another good file replaces the skins: none is left over, and a skin of the same name takes
+    // no colour from its predecessor.
+    ASSERT_TRUE(skins->LoadSkin(write("second.xml", R"(<menuskins>
+        <menuskin name="main_menu" text="#405060"/>
+      </menuskins>)")));
+    EXPECT_EQ(skins->GetMenuSkin("popup_menu"), nullptr);
+    skin = skins->GetMenuSkin("main_menu");  // the earlier pointer ended with the load
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->GetTextColour(), wxColour(0x40, 0x50, 0x60));
+    EXPECT_EQ(skin->GetBackgroundColour(), defaults.GetBackgroundColour());
 
     // A file that is missing, not XML or of another kind leaves no skins.
     for (const wxString& path : {dir + "/missing.xml", write("bad.xml", "<menuskins><menuskin"),
